The INI fuzz target compares section names, keys and values after an edit, so a comment that gets lost, or an entry elsewhere that is rewritten with different spacing, goes unnoticed. It also never replaces a whole section in one call, although the library offers that. We want the run to stop when a written edit loses or alters a line of another section, or a comment in a section where one key is set or removed. Replacing a section whose name occurs once should become a further kind of edit, checked exactly. Saved inputs may then perform different edits.

The target judges an edit by comparing two `Seen` values. `Seen` holds the section headers, the keys of each distinct section and a map of values. That is a parsed view of the file, and anything the parser drops is outside the comparison. Comments are the obvious example, because they are neither keys nor values. The spelling of an entry is another, because the library trims blanks around names and values and takes matching quotes off a value.

The library promises more than that. `WritePrivateProfileStringA` is documented to leave all other lines as they are, and the target's own opening comment speaks of edits among odd lines. A writer that kept every key and value but dropped comments would break that promise and still pass.

A small file shows it: `[a]`, `;note`, `x=1`, `[b]`, `y = 2`, each on its own line. Suppose the edit sets `x` to another value, and a faulty writer loses `;note` and turns `y = 2` into `y=2`. Under the present lines the sections are still `a` and `b`, the keys are still `x` and `y`, and the value of `y` is still `2`. `Read(file, room) == seen` holds and the run goes on.

`GetPrivateProfileSectionA` gives the missing view. It lists every line of a section that is not blank, with outer blanks trimmed but otherwise as written, comments included. For the same file it gives `;note` and `x=1` for `a`, and `y = 2` for `b`. If I read these lists before and after an edit, both faults stop the run: `;note` is not found in the new list of `a`, and `y = 2` is not found in the new list of `b`.

I considered making the lines a member of `Seen`, so that the defaulted comparison would cover them. That would force `Apply` to predict the exact lines of the edited section, including where a new entry lands among the comments and whether a replaced entry takes the new or the old spelling of its key. The contract says neither. So the lines stay beside `Seen` in a list per section, and `CheckLines` has a rule of its own.

The rule is that every line of the other sections must still be present, in the old order. In the section where a key was set or removed, this applies only to lines that start with `;`. Those are safe to pin down, because the library refuses keys that start with `;`, so such a line can never be the entry that was edited. The entries of that section remain covered by the comparison of keys and values.

I ask for the old lines in order rather than for equal lists, and the reason is section removal. The contract says that the section goes with all its entries and that all other lines stay. A comment inside the removed section could therefore legitimately stay behind and fall to the section above it. Strict equality would report that as a fault without any support in the documentation. A gained entry would still show up in the keys, so little is lost. A refused edit is different: there the line lists must be equal, since nothing may have been written.

The second gap is `WritePrivateProfileSectionA`. The edit kind is drawn from 0 to 2, and the write call in the loop is always `WritePrivateProfileStringA`. Replacing a whole section is a separate promise with its own input format, a list of NUL-ended lines closed by an empty one. I make it kind 3 and widen the range to 0 to 3. Afterwards the section must hold exactly the lines handed over, which follows directly from the content being replaced by lines written as given.

The entries for such an edit come from `Made`, not from keys found in the file. A key picked from an odd file might not read back from a raw line, and the section function is not documented to refuse names the way the key function does. `Made` starts each text with `k` and ends it with `e`, so no line can begin with `[` and trimming has nothing to remove. The number of attempts is `edit.value % 3` plus one: a value of 1 gives two attempts, a value of 5 gives three.

Neighbouring numbers can produce keys that differ only in case, and the library treats ä and Ä as the same letter. Two such entries in one section would raise the question of how a repeated key is listed and which value wins. `MadeEntries` therefore skips a key that an earlier entry already has. The first attempt always succeeds, so the list is never empty.

The expected `Seen` after a replacement can be built from the steps `Apply` already knows. I remove each old key with kind 1 and then set each new entry with kind 0. The header keeps its place, and a missing section is created by the first set. The old key list has to be copied first, because `Apply` alters the very list that `ListFor` points to. `KeysOf` becomes `ListFor` because the same search by section name now serves both keys and lines.

Repeated section names need care. The contract speaks of replacing the section and does not say what happens to later sections of the same name. I leave such a replacement out instead of guessing, so kind 3 moves on to the next edit when the chosen name occurs more than once in `seen.sections`. The other kinds still run on those names and now get the line check as well.

The first `ReadLines` runs before the early return for content with a NUL, so the section reader also gets UTF-16 files and other binary input, even though nothing is edited there. The existing room of twice the content plus 4096 is ample: the lines of a section with their NULs take little more than the content itself, and at most four edits of at most three short lines each fit easily into the extra space. `ReadLines` checks for a cut list all the same.

Widening the range changes what a stored input means, since the same byte can now select another kind. That is acceptable for a fuzz corpus, but a saved crash input may no longer reproduce its old sequence. What should be pinned down by hand is the small file above: setting `x` must keep `;note` and `y = 2`, and replacing `a` must leave exactly the given lines in `a` and `y = 2` in `b`. I expect a correct library to satisfy all of this, because each check rests on a documented promise, but the target still has to be run against the existing corpus to confirm it.

@@ -1,7 +1,8 @@
 // ini_file.cpp: fuzzes INI files through the private-profile functions: the file is read, edited a
-// few times (a value set in an existing or a new section, a key or a section removed) and read
-// again after each edit. What is read must be what was read before with just that edit applied:
-// every other section, key and value stays as it was, however odd the lines around it.
+// few times (a value set in an existing or a new section, a key or a section removed, a section
+// replaced as a whole) and read again after each edit. What is read must be what was read before
+// with just that edit applied: every other section, key, value and line stays as it was, comments
+// too, however odd the lines around it.
 #include <krd/platform/base.h>
 #include <krd/platform/system/PrivateProfile.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +21,16 @@
 bool SameName(const std::string& a, const std::string& b) {
     return CString(a.c_str()).CompareNoCase(b.c_str()) == 0;
 }
+
+/// A list of keys or of lines for each distinct section, in file order.
+using BySection = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 /// What the functions show of a file: every section header in file order, and for the first
 /// section of each name its keys in file order and the value of each key.
 struct Seen {
     std::vector<std::string> sections;
-    std::vector<std::pair<std::string, std::vector<std::string>>> keys; ///< per distinct section
-    std::map<std::pair<std::string, std::string>, std::string> values;  ///< folded names
+    BySection keys;                                                    ///< per distinct section
+    std::map<std::pair<std::string, std::string>, std::string> values; ///< folded names
 
     bool operator==(const Seen& other) const = default;
 };
@@ -78,7 +83,21 @@
     return seen;
 }
 
-/// One edit, chosen by numbers taken from the end of the input (the rest is the file).
+/// The lines of every distinct section: its entries as they are written, and its comments.
+BySection ReadLines(const Seen& seen, const std::string& file, DWORD room) {
+    BySection lines;
+    std::vector<char> buffer(room);
+    for (const auto& [section, keys] : seen.keys) {
+        const DWORD count =
+            GetPrivateProfileSectionA(section.c_str(), buffer.data(), room, file.c_str());
+        krd::fuzz::Check(count + 2 < room, "lines cut although the buffer has room for the file");
+        lines.emplace_back(section, List(buffer, count));
+    }
+    return lines;
+}
+
+/// One edit, chosen by numbers taken from the end of the input (the rest is the file). Kind 0
+/// sets a value, 1 removes a key, 2 removes a section, 3 replaces all lines of a section.
 struct Edit {
     unsigned kind, section, key, value;
 };
@@ -96,6 +115,21 @@
     return text + 'e';
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/// One to three entries for a whole section. Numbers side by side can give names that differ
+/// only in case; such a key is taken once.
+Entries MadeEntries(const Edit& edit) {
+    Entries entries;
+    for (unsigned i = 0; i <= edit.value % 3; ++i) {
+        const std::string key = Made(edit.key / 2 + i, false);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return SameName(entry.first, key); }))
+            entries.emplace_back(key, Made(edit.value / 3 + i, true));
+    }
+    return entries;
+}
+
 /// An existing name (when the number picks one) or a new one.
 std::string Pick(const std::vector<std::string>& names, unsigned number) {
     if (number % 2 == 0 && !names.empty())
@@ -103,10 +137,10 @@
     return Made(number / 2, false);
 }
 
-const std::vector<std::string>* KeysOf(const Seen& seen, const std::string& section) {
-    for (const auto& [name, keys] : seen.keys) {
+const std::vector<std::string>* ListFor(const BySection& lists, const std::string& section) {
+    for (const auto& [name, list] : lists) {
         if (SameName(name, section))
-            return &keys;
+            return &list;
     }
     return nullptr;
 }
@@ -141,13 +175,47 @@
     }
 }
 
+/// The replacement of a whole section done on what was seen: the old keys go, the header stays.
+void ApplySection(Seen& seen, const std::string& section, const Entries& entries) {
+    if (const std::vector<std::string>* keys = ListFor(seen.keys, section)) {
+        const std::vector<std::string> old = *keys; // a copy, as Apply changes the list
+        for (const std::string& key : old)
+            Apply(seen, 1, section, key, "");
+    }
+    for (const auto& [key, value] : entries)
+        Apply(seen, 0, section, key, value);
+}
+
+/// After a written edit the other sections still have all their lines in the old order, and a
+/// section with one key set or removed has its comments. Lines may be gained: a comment that a
+/// removed section leaves behind falls to the section before it.
+void CheckLines(const BySection& before, const BySection& now, unsigned kind,
+                const std::string& section) {
+    for (const auto& [name, lines] : before) {
+        const bool edited = SameName(name, section);
+        if (edited && kind >= 2)
+            continue;
+        const std::vector<std::string>* left = ListFor(now, name);
+        krd::fuzz::Check(left != nullptr, "an edit lost a section it should have left");
+        auto next = left->begin();
+        for (const std::string& line : lines) {
+            if (edited && !line.starts_with(';'))
+                continue;
+            next = std::find(next, left->end(), line);
+            krd::fuzz::Check(next != left->end(),
+                             "an edit lost or changed a line it should have left");
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<Edit> edits(input.ConsumeIntegralInRange<unsigned>(1, 4));
     for (Edit& edit : edits)
-        edit = Edit{input.ConsumeIntegralInRange<unsigned>(0, 2), input.ConsumeIntegral<unsigned>(),
+        edit = Edit{input.ConsumeIntegralInRange<unsigned>(0, 3), input.ConsumeIntegral<unsigned>(),
                     input.ConsumeIntegral<unsigned>(), input.ConsumeIntegral<unsigned>()};
     const std::string content = input.ConsumeRemainingBytesAsString();
     const std::string path = krd::fuzz::WriteInput(
@@ -156,23 +224,50 @@
     const auto room = static_cast<DWORD>(2 * content.size() + 4096);
 
     Seen seen = Read(file, room);
+    BySection lines = ReadLines(seen, file, room);
     // Names with a NUL cannot be handed to the functions; such files are only read.
     if (content.find('\0') != std::string::npos)
         return 0;
     for (const Edit& edit : edits) {
         const std::string section = Pick(seen.sections, edit.section);
-        const std::vector<std::string>* keys = KeysOf(seen, section);
+        // What replacing does to several sections of one name is not promised.
+        if (edit.kind == 3 &&
+            std::count_if(seen.sections.begin(), seen.sections.end(),
+                          [&](const std::string& s) { return SameName(s, section); }) > 1)
+            continue;
+        const std::vector<std::string>* keys = ListFor(seen.keys, section);
         const std::string key =
             Pick(keys != nullptr ? *keys : std::vector<std::string>{}, edit.key);
         const std::string value = Made(edit.value, true);
-        const BOOL written =
-            WritePrivateProfileStringA(section.c_str(), edit.kind == 2 ? nullptr : key.c_str(),
-                                       edit.kind == 0 ? value.c_str() : nullptr, file.c_str());
-        if (written)
-            Apply(seen, edit.kind, section, key, value);
+        std::vector<std::string> given; // the lines of a replaced section
+        BOOL written = FALSE;
+        if (edit.kind == 3) {
+            const Entries entries = MadeEntries(edit);
+            std::string list;
+            for (const auto& [name, text] : entries) {
+                given.push_back(name + '=' + text);
+                list += given.back() + '\0'; // the NUL of c_str() then ends the list
+            }
+            written = WritePrivateProfileSectionA(section.c_str(), list.c_str(), file.c_str());
+            if (written)
+                ApplySection(seen, section, entries);
+        } else {
+            written = WritePrivateProfileStringA(
+                section.c_str(), edit.kind == 2 ? nullptr : key.c_str(),
+                edit.kind == 0 ? value.c_str() : nullptr, file.c_str());
+            if (written)
+                Apply(seen, edit.kind, section, key, value);
+        }
         krd::fuzz::Check(Read(file, room) == seen,
                          written ? "an edit changed more or less than it should"
                                  : "a refused edit changed the file");
+        BySection now = ReadLines(seen, file, room);
+        krd::fuzz::Check(written || now == lines, "a refused edit changed a line");
+        krd::fuzz::Check(!written || edit.kind != 3 || *ListFor(now, section) == given,
+                         "a replaced section does not hold just the lines given");
+        if (written)
+            CheckLines(lines, now, edit.kind, section);
+        lines = std::move(now);
     }
     return 0;
 }
